The geometry tests mostly ask their questions at the origin. The triangle in the table starts at (0, 0), and the rectangle of the `point_in_rectangle` rows has a corner there. A routine that forgets to subtract a position, or reads a corner as a width and height, can still give the expected answers. Please have the table's cases also checked well away from the origin, on both sides of each axis, with the same answers expected and circle radii unchanged. `PointInTriangle` should get the same treatment when called directly. A failure should say where the shape was.

The table test looks up each routine by its row name, calls it with the row's list of numbers and compares the kind and the number of the result. What it asks is sound, but where it asks is narrow. The comment above the table describes the triangle as (0, 0), (4, 0), (0, 4), and the first row tests the point (5, 5) against a rectangle from (0, 0) to (10, 10). Zero is the one value that makes a missing subtraction or a misread corner harmless.

A concrete mistake shows the gap. Suppose `point_in_rectangle` treated its last two arguments as a width and a height. For the row `{5, 5, 0, 0, 10, 10}` it would compute a right edge of 0 + 10 and a bottom edge of 0 + 10, which are exactly the true edges, and it would answer 1 as expected. A triangle routine that forgot to subtract the first vertex would escape in the same way, because subtracting (0, 0) changes nothing. I have no reason to think the routines contain either mistake, but these rows would not notice it.

The answers depend only on how the point or rectangle lies relative to the shape, so moving both by the same distance must leave the answer unchanged. That gives me a strong check without working out new expected values by hand. Each row keeps its single expected answer, and the loop calls the routine once at the place the table states and twice more at other places.

The alternative is to write more rows with coordinates far from zero. I decide against it because it would copy many of the edge cases with shifted numbers, and a slip in one of those numbers would be hard to spot in review. It would also leave any later row at the origin unless its author remembered to write the moved versions. With the move inside the loop, a new row is covered as soon as it is added.

I choose the distances (32, -48) and (-48, 32). The coordinates in the table lie between -10 and 20, so the first distance puts every case at positive x and negative y, and the second does the opposite. No moved coordinate is zero, and both signs occur on both axes. Because x and y move by different amounts, a routine that pairs an x with a y is also much more likely to be caught. The distance (0, 0) comes first in the list, so the calls made today are all still made with unchanged arguments.

The argument lists need one piece of care. They consist of x and y pairs, except that a circle's list ends in a radius, and a radius must not move. `point_in_circle` takes five numbers, so its radius is the one left over after the pairs. `Moved` therefore walks the list two at a time and stops when no full pair remains. A list 3, 4, 0, 0, 5 becomes 35, -44, 32, -48, 5 under the first distance, with the radius still 5. Lists of even length, such as the ten numbers of `rectangle_in_triangle`, are moved completely.

Rounding is the main risk, because the routines work in single precision and several rows sit exactly on a boundary. I make the distances whole numbers by storing them as `int32_t`, and I keep them small. Whole numbers and halves of this size are exact as floats, and so are the differences between them. The triangle comment relies on a denominator that is a power of two, and that denominator comes from differences between vertices, so it is the same at all three places.

The fractional row values that are not exact, such as 10.001, need a separate thought. Moved by -48 it becomes -37.999, next to a right edge at -38. The gap of about 0.001 is far larger than the spacing of floats near 38, which is a few millionths, so the point stays outside after rounding. Much larger distances would eventually break this, and I state that limit in the comment beside the distances so that nobody raises them casually.

Take the first row again under the new loop. At (0, 0) the routine receives 5, 5, 0, 0, 10, 10 as before and must answer 1. At (32, -48) it receives 37, -43, 32, -48, 42, -38 and must again answer 1. The imagined width-and-height version would now compute a bottom edge of -48 + -38, which is -86. The y of -43 lies beyond that, so it would answer 0 and the test would fail.

The midpoint of the triangle's far edge is the more delicate example. Today the point (2, 2) must give 0, because the edge from the second to the third vertex does not count. Moved by (32, -48), the point is (34, -46) and the vertices are (32, -48), (36, -48) and (32, -44). Measured from the first vertex, the offsets are still (2, 2), (4, 0) and (0, 4), so the answer must stay 0. This pins the rule that this edge is left out at places where the raw coordinates are not zero.

`PointInTriangle` is also a plain C++ function, and the present test only calls it once directly, with a collapsed triangle and no check of the answer. I leave that call as it is and add a separate test that asks the function itself at the same three places. It covers the first vertex, a point on each of the two edges that count, the far edge, an inside point and an outside point. It also holds the point (1, 1) still while the triangle moves, so the answer is true only when the triangle is at the origin. That catches a function that ignores the triangle's position, without depending on the point moving too.

Failure messages need a little help. The existing trace names the routine and describes the row, but with three calls per row it would no longer identify the failing call. I add a second trace inside the inner loop that gives the distance, and the direct test uses the same text. The lookup and the null check stay outside the inner loop, because the routine is the same at every place and a missing row should still end the test before anything is called.

The comments have to follow the behaviour. The file's opening comment describes the tests, so it must mention the extra places and the third test. The comment on `args` should now explain the pairs and the radius, because `Moved` depends on that order, and anyone adding a row needs to know it. Nothing outside the tests changes, and the existing comparisons of kind and number are kept exactly, only made at more places.

@@ -2,14 +2,17 @@
  * Checks the point-in-shape and rectangle-in-shape built-ins by calling them through the game
  * table, the way a script's call would reach them, rather than through their C++ names. One table
  * of cases holds a row name, arguments and the expected answer; a loop looks up each routine,
- * calls it through the test kit and compares both the kind and the number. A second test shows
- * that coordinates are compared as floats, and calls one triangle function directly with collapsed
- * input. The cases share no state, so their order does not matter.
+ * calls it through the test kit and compares both the kind and the number. Each case is called
+ * where the table puts it and again at two places away from the origin, with the same answer
+ * expected. A second test shows that coordinates are compared as floats, and calls one triangle
+ * function directly with collapsed input. A third asks that function directly at the same places.
+ * The cases share no state, so their order does not matter.
  */
 #include "Files/Function/Function_Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +39,42 @@
     // A name that is not in the table gives null, which the table test checks before it calls.
     return nullptr;
 }
+
+// How far a shape and what is tested against it are moved together before a call.
+struct Shift
+{
+    int32_t x;
+    int32_t y;
+};
+// The table's own place, then one on each side of both axes: the table's coordinates lie between
+// -10 and 20, so after a move none is zero. The distances are whole and small, so a case that
+// meets an edge exactly still does so in single precision; much larger ones would round.
+constexpr Shift SHIFTS[] = {{0, 0}, {32, -48}, {-48, 32}};
+
+// The arguments of a case with its coordinates moved. They come in x, y pairs; a number left over
+// at the end is the radius of a circle and stays as it is.
+std::vector<double> Moved(std::vector<double> args, const Shift& shift)
+{
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+    {
+        args[i] += shift.x;
+        args[i + 1] += shift.y;
+    }
+    return args;
+}
+
+// The trace text of a place.
+std::string ShiftText(const Shift& shift)
+{
+    return "moved by (" + std::to_string(shift.x) + ", " + std::to_string(shift.y) + ")";
+}
 } // namespace
 
 // The answers of the rectangle rows are 0 for apart, 1 for wholly inside and 2 for a partial
 // meeting, an enclosure included. The triangle counts the two edges that leave its first vertex
 // and leaves out the third: (2, 0) gives 1 but (2, 2) gives 0. The second vertex (4, 0) lies on
-// that third edge too, so it gives 0.
+// that third edge too, so it gives 0. An answer depends on how the shapes lie to each other and not
+// on where they lie, so each row must give its one answer at every place of SHIFTS.
 TEST(GeometryBuiltins, TheRowsAnswerTheEdgeCases)
 {
     struct Case
@@ -49,13 +82,14 @@
         // The name is both the key for the table lookup and the first half of the trace text.
         const char* name;
         // The lists differ in length by built-in, from five numbers for point_in_circle to ten for
-        // rectangle_in_triangle, hence a vector.
+        // rectangle_in_triangle, hence a vector. Moved relies on their order: x, y pairs, then the
+        // radius when the shape is a circle.
         std::vector<double> args;
         double expected;
         const char* what;
     };
     // The triangle (0, 0), (4, 0), (0, 4): its denominator is a power of two, so the edge from the
-    // second to the third vertex is met exactly.
+    // second to the third vertex is met exactly. Moving the triangle keeps the denominator.
     const Case cases[] = {
         {"point_in_rectangle", {5, 5, 0, 0, 10, 10}, 1, "inside"},
         {"point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0, "not normalised"},
@@ -114,13 +148,18 @@
         const TRoutine f = GameRow(c.name);
         // A missing row ends the whole test here, because calling a null routine would crash.
         ASSERT_NE(f, nullptr);
-        // The iterator pair builds one Arg from each double, so the routine receives all its
-        // arguments as reals.
-        const fnkit::Result r = Call(f, std::vector<Arg>(c.args.begin(), c.args.end()));
-        EXPECT_EQ(r.kind, uint32_t(VALUE_REAL));
-        // The expected answers are the small whole numbers 0, 1 and 2, which a double holds
-        // exactly, so no tolerance is needed.
-        EXPECT_EQ(r.real, c.expected);
+        for (const Shift& shift : SHIFTS)
+        {
+            SCOPED_TRACE(ShiftText(shift));
+            const std::vector<double> args = Moved(c.args, shift);
+            // The iterator pair builds one Arg from each double, so the routine receives all its
+            // arguments as reals.
+            const fnkit::Result r = Call(f, std::vector<Arg>(args.begin(), args.end()));
+            EXPECT_EQ(r.kind, uint32_t(VALUE_REAL));
+            // The expected answers are the small whole numbers 0, 1 and 2, which a double holds
+            // exactly, so no tolerance is needed.
+            EXPECT_EQ(r.real, c.expected);
+        }
     }
 }
 
@@ -134,3 +173,25 @@
     // A degenerate triangle gives whatever the comparisons give, but never throws or traps.
     PointInTriangle(1, 1, 0, 0, 1, 1, 2, 2);
 }
+
+TEST(GeometryBuiltins, PointInTriangleAnswersAwayFromTheOrigin)
+{
+    for (const Shift& shift : SHIFTS)
+    {
+        SCOPED_TRACE(ShiftText(shift));
+        const float x = float(shift.x);
+        const float y = float(shift.y);
+        // The table's triangle at this place, asked about a point given from its first vertex.
+        const auto holds = [x, y](float px, float py) {
+            return PointInTriangle(x + px, y + py, x, y, x + 4, y, x, y + 4);
+        };
+        EXPECT_TRUE(holds(0, 0));
+        EXPECT_TRUE(holds(2, 0));
+        EXPECT_TRUE(holds(0, 2));
+        EXPECT_TRUE(holds(1, 1));
+        EXPECT_FALSE(holds(2, 2));
+        EXPECT_FALSE(holds(-1, 1));
+        // The point stays at (1, 1) here: only the triangle that was not moved holds it.
+        EXPECT_EQ(PointInTriangle(1, 1, x, y, x + 4, y, x, y + 4), shift.x == 0 && shift.y == 0);
+    }
+}
